Several checks in the ANEMemoryOptimizer tests pass even when the behaviour their comments describe is broken. Arrays start zero-filled, so a skipped clearing step, or an unwanted one on a float16 destination, goes unnoticed. The clipped copy is verified at one element only. In the pool test, the unconditional replacement, the entry surviving a failed allocation, and the threads receiving a real array are stated but not established. These tests should fail when any of those behaviours regresses, because at present they give false assurance. The optimizer itself should stay as it is.

The weakness is in the tests' own logic: several assertions compare against a value that is already there before the operation under test runs. createAlignedArray returns zero-filled storage, so a later check for zero cannot tell whether the optimizer wrote that zero, left it alone, or should not have touched it. The comments beside these checks promise more than the checks deliver, and that is misleading for anyone who changes the copy or pool code and relies on a green run.

The float16 case is the clearest. The present lines create half, call optimizedCopy with ten samples and padding, and expect number(0) to be 0. If optimizedCopy correctly skipped the samples but still ran its padding step over a float16 array, element 0 would be 0 and the test would pass, although the destination had not been left alone. When all 16 elements hold -1 beforehand and the whole array is compared with sixteen values of -1, that fault reads as 0 against -1 and fails. The value -1 is exact in float16, so equality is safe.

The padded-row test has the same flaw. Its comment says that the padding step clears the last three logical elements, but elements 27 to 29 are zero from the start, so a copy that never clears anything still matches expected. With a prior fill of -1, a missing clear leaves -1 where 0 is expected. Elements 0 and 1 lie before the offset of 2, so their expected value becomes -1, which also pins down that the copy does not reach backwards. The fill uses setNumber, which addresses logical elements only. The gap at raw index 10 therefore keeps its zero, and the raw checks that follow stay valid.

For the clipped copy, the comment says that elements 14 and 15 receive 100 and 101, yet only element 15 is read. I reuse expected, which already matches dest after the first copy, change its last two entries, and compare the whole array. That covers element 14, and it also shows that a call with padding off leaves elements 0 to 13 as they were.

In the pool test, initializePooledBuffer is said to replace the entry unconditionally, but at that moment the key holds a float16 array while the request is for float32. An implementation that merely forwarded to getPooledBuffer would replace the entry too, because the type differs. Fetching a float32 entry of shape {1, 9} first makes the next request match exactly. A plain lookup would then return that same array, whereas a real replacement must return a different pointer. The test holds the matching array while it compares, so the address cannot be reused.

The failed allocation has a similar gap. The comment says that the key's array is left alone, but after the catch block nothing looks at the key again. The array obtained after clearBufferPool is currently compared with d and then discarded. Keeping it in a variable lets me ask for the same shape and type once the 2^50-element request has failed, and expect the identical pointer. If the failure had erased the entry or stored a null under the key, the lookup would have to build another array, and the comparison would fail. The header of the optimizer states this guarantee for getPooledBuffer, so the expectation rests on documented behaviour.

The concurrency check compares every slot with seen[0]. The eight slots start as null pointers, so if every lookup returned null the loop would still succeed. Comparing with the array that the pool returns for "shared" after the joins, and asserting that it is not null, rules that out and also ties the threads' result to the pool's final state.

I considered filling the gaps between rows with a marker value as well. The documented contract speaks of logical elements and says little about the gaps, so I keep to expectations that it supports. Each former assertion is either kept or contained in a stricter one, and no new include or helper is needed.

@@ -202,13 +202,18 @@
   EXPECT_EQ(dest->toFloats(), expected);
   optimizer.optimizedCopy(iota(30, 100), *dest, 14, false);  // clipped to the two that fit
   // The samples start at 100, so elements 14 and 15 receive 100 and 101 and the other 28 are
-  // dropped.
-  EXPECT_EQ(dest->number(15), 101.0);
+  // dropped. Elements 0 to 13 keep what the first copy left.
+  expected[14] = 100;
+  expected[15] = 101;
+  EXPECT_EQ(dest->toFloats(), expected);
 
   auto half = optimizer.createAlignedArray({16}, MLMultiArrayDataType::float16);
+  // A new array is all zeros, which would hide a padding step that clears it. After filling with -1,
+  // both a copied sample and a cleared element stand out.
+  for (int i = 0; i < 16; ++i) half->setNumber(i, -1);
   optimizer.optimizedCopy(iota(10), *half, 0, true);
-  // The first sample is 1, so a zero here shows that nothing was written to the float16 array.
-  EXPECT_EQ(half->number(0), 0.0);
+  // The float16 array is left alone as a whole, by the copy and by the padding.
+  EXPECT_EQ(half->toFloats(), std::vector<float>(16, -1.0f));
   try {
     // The array has 16 elements, so 17 is the first offset that is refused.
     optimizer.optimizedCopy(iota(1), *dest, 17, true);
@@ -222,9 +227,15 @@
   // Rows of 10 live 16 elements apart; samples must follow the rows, not the raw storage.
   ANEMemoryOptimizer optimizer;
   auto dest = optimizer.createAlignedArray({3, 10}, MLMultiArrayDataType::float32);
+  // Filling with -1 first makes the clearing of the last three elements visible. setNumber reaches
+  // logical elements only, so the gaps between the rows stay zero.
+  for (int i = 0; i < 30; ++i) dest->setNumber(i, -1);
   // Samples 1 to 25 fill logical elements 2 to 26, and the padding step clears the last three.
   optimizer.optimizedCopy(iota(25), *dest, 2, true);
   std::vector<float> expected(30, 0.0f);
+  // The two elements before the offset are not touched.
+  expected[0] = -1;
+  expected[1] = -1;
   for (int i = 0; i < 25; ++i) expected[static_cast<size_t>(i + 2)] = static_cast<float>(i + 1);
   EXPECT_EQ(dest->toFloats(), expected);
   const float* raw = dest->data<float>();
@@ -245,14 +256,19 @@
   EXPECT_EQ(optimizer.getPooledBuffer("k", {1, 9}, MLMultiArrayDataType::float32), c);
   // A change of type alone also replaces the entry, so the key now holds the float16 array.
   EXPECT_NE(optimizer.getPooledBuffer("k", {1, 9}, MLMultiArrayDataType::float16), c);
+  // Puts a float32 entry back under the key, so that the next request matches it in shape and type
+  // and a plain lookup would return this same array.
+  auto matching = optimizer.getPooledBuffer("k", {1, 9}, MLMultiArrayDataType::float32);
   // Replaces the entry unconditionally, and later lookups with a matching shape and type return
   // this array.
   auto d = optimizer.initializePooledBuffer("k", {1, 9}, MLMultiArrayDataType::float32);
+  EXPECT_NE(d, matching);
   EXPECT_EQ(optimizer.getPooledBuffer("k", {1, 9}, MLMultiArrayDataType::float32), d);
   optimizer.clearBufferPool();
   // The test still holds d, so its address cannot be reused by the new array and the comparison is
   // reliable.
-  EXPECT_NE(optimizer.getPooledBuffer("k", {1, 9}, MLMultiArrayDataType::float32), d);
+  auto fresh = optimizer.getPooledBuffer("k", {1, 9}, MLMultiArrayDataType::float32);
+  EXPECT_NE(fresh, d);
 
   // A failed allocation throws the diarizer error and leaves the key's array alone.
   try {
@@ -263,6 +279,8 @@
     // The message is fixed here along with the kind, so rewording it breaks this test.
     EXPECT_STREQ(e.what(), "Failed to allocate ANE-aligned memory.");
   }
+  // The key still leads to the array it held before the failure.
+  EXPECT_EQ(optimizer.getPooledBuffer("k", {1, 9}, MLMultiArrayDataType::float32), fresh);
 
   // Concurrent users of one key all see one array.
   std::vector<std::thread> threads;
@@ -273,7 +291,11 @@
     threads.emplace_back([&, t] { seen[t] = optimizer.getPooledBuffer("shared", {4, 4}, MLMultiArrayDataType::float32); });
   // Joining first makes the writes of all threads visible to the comparison.
   for (auto& th : threads) th.join();
-  for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+  // The slots start out null and would agree with each other even then, so they are compared with
+  // the array that the pool holds.
+  auto shared = optimizer.getPooledBuffer("shared", {4, 4}, MLMultiArrayDataType::float32);
+  ASSERT_TRUE(shared);
+  for (const auto& s : seen) EXPECT_EQ(s, shared);
 }
 
 TEST(ANEMemoryOptimizer, ZeroCopyViewBoundsUseTheDiarizerError) {
